Progression already lets "F|G" split a bar into equal halves, but melody and chordPattern text has no way to split a token. Faster figures and triplets force the whole line onto a finer grid. In chordPattern, "1|5" is even accepted silently and plays a single note. Please let '|' divide a melody or chordPattern token into equal shares of its time. Notes, holds and rests should work inside the shares, and chordPattern should use the chord active at each share. A token with an empty share before or between bars should raise std::invalid_argument. Existing patterns must sound the same.

The text patterns treat '|' in two different ways. Progression cuts each whitespace token at '|' and gives the parts equal spans of the bar, so "F|G" is two half-bar chords. melody and chordPattern take the whole token as one unit: one token is one note, one hold or one rest, lasting stepsPerToken steps. A quick pair of notes inside an otherwise slow line therefore needs the entire line rewritten on a finer grid, with holds filling the gaps. A triplet inside one token needs a grid that suits nothing else in the line.

What happens to "1|5" in chordPattern today is worse than an error. The degree is t[0], so it is '1'. The loop over the remaining characters reacts only to '^', '_' and '>', which means that '|' and '5' are skipped. The author gets a single root note and no hint that the rest was dropped. Modifiers after the bar even land on the wrong note, because the loop applies them to that single root.

melody passes the complete token to parseNote. For "E5|G5" I expect parseNote to read the leading E5 and ignore what follows the octave digit, although that still has to be checked. Either way, the branch pushes exactly one event per token, so the second pitch cannot sound.

Since '|' already means an even split in Progression, I want the same character to mean the same thing one level down. The other marks are taken: '-' is a hold, '.' is a rest, and '^', '_' and '>' modify a degree. Inventing brackets would add a second notation for an idea that the pattern language already has. No signature has to change either, because the feature lives entirely in the text that callers pass.

The cutting code moves out of the Progression constructor into splitParts, so all three readers agree on what a part is. It keeps the std::getline loop as it is, and Progression therefore gets the same parts as before. One property of std::getline carries over: a '|' at the very end produces no extra part. "E5|" is thus one part filling its token, just as "F|" is one chord filling its bar.

melody and chordPattern also hold two copies of the same rules for '-' and '.'. Adding a loop over parts to each copy would double the places where those rules can drift apart. I prefer one function, placeToken, that walks the parts of a token, handles holds and rests, and asks a callback to build the event for anything else. The two callers then differ only in how they turn text into a pitch and a velocity, which is the real difference between them.

For chordPattern, that callback needs the existing code that reads a degree, applies the slash bass and stacks the modifiers. I move it into chordEvent with its arithmetic untouched, and it now receives a single part instead of a whole token. "1^|5>" therefore raises only the root and accents only the fifth. The chord lookup happens at the start of each part, which extends the present rule that each token looks up the chord at its own step.

That lookup matters when a bar is split in the progression as well. Take the bar "F|G" with the one-token pattern "1|1". The token lasts 16 steps, so the parts start at steps 0 and 8 of the bar. The first part plays the root of F and the second plays the root of G. A single lookup at the token start would play F twice, which is clearly not what the two texts say together.

A concrete case is "1|1^" with lowNote 48 and slashBass set, over a bar of G/B, where a plain "1" gives note 59. Today the token yields one event: the degree is '1', the '|' and the second '1' are ignored, and '^' adds 12. The result is note 71 held for 16 steps. With the split, the result is note 59 for 8 steps, followed by note 71 for 8 steps.

For melody, take "E5|G5 -" with 2.0 steps per token and startBar 1. The present code makes one event at step 16, which the hold extends to a length of 4. The new code makes E5, note 76, at step 16 with length 1, and G5, note 79, at step 17. The following "-" is a whole token, so it adds 2 steps to the latest note and G5 ends with length 3.

Holds and rests must keep their state across both parts and tokens, so the holding flag stays with the caller and is passed by reference. In chordPattern it also survives from one repeat to the next, which preserves the rule that a leading '-' lengthens the last note of the previous repeat. With a leading "-|5", that note grows by half a token before the fifth enters. A '-' after a rest still adds nothing, whether the rest was a part or a full token.

I compute the offset of part k as length times k, divided by the number of parts, instead of multiplying k by an already rounded part length. When a part falls on a whole step, this gives that step exactly, and groove compares step positions with exact equality. For a token without '|', the offset is zero and the length is divided by one. Existing patterns therefore keep the same start and length, bit for bit.

An empty part, as in "1||5" or "|5", is almost certainly a typing slip, so placeToken throws std::invalid_argument and quotes the token. chordPattern plays "1||5" as a plain root today, so this is a visible change, but only for text that was already losing notes. I leave Progression's handling of empty parts alone, because parseChord receives them there just as before. hits also stays out of this: its grid is read character by character, and any character other than its three hit marks is silence by contract.

Tests should pin the start, length and pitch of both events for "E5|G5 -", and a three-way split of a 4-step token, whose parts start 4/3 steps apart. They should also cover "1|1" over a split bar, modifiers that stay with their own part, and a rest inside a token that stops a later hold. An empty middle part should throw in both functions. The existing checks on "E5 - . G5" and "1 - 5^ ." already guard the unsplit behaviour and should pass without being touched.

@@ -2,8 +2,9 @@
  * Turns short text patterns into timed note events and mixes their audio into channels. Song
  * converts step positions, with swing, into sample offsets. parseNote, parseChord and Progression
  * read pitch and chord names, and Progression answers which chord is active at a given step.
- * melody, chordPattern, pad and hits each produce NoteEvent lists measured in steps. play and
- * playDrum then place each rendered event at Song::sampleAt of its step.
+ * melody, chordPattern, pad and hits each produce NoteEvent lists measured in steps. In melody and
+ * chordPattern text, '|' splits a token into equal parts, just as it splits a bar in Progression.
+ * play and playDrum then place each rendered event at Song::sampleAt of its step.
  */
 #include "sequencer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -91,6 +93,47 @@
     while (in >> t)
         out.push_back(t);
     return out;
+}
+
+// Cuts one token at each '|'. "F||G" keeps its empty middle part, while a '|' at the very end adds
+// no part.
+std::vector<std::string> splitParts(const std::string& token)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(token);
+    std::string part;
+    while (std::getline(in, part, '|'))
+        parts.push_back(part);
+    return parts;
+}
+
+// Builds the event for one part of a token from its text, its start and its length in steps.
+using NoteMaker = std::function<NoteEvent(const std::string&, double, double)>;
+
+// Adds one token to `out`. Its '|' parts share the token's length evenly, so "E5|G5" is two notes
+// of half a token each. `holding` carries the hold state from one token to the next.
+void placeToken(std::vector<NoteEvent>& out, bool& holding, const std::string& token, double step, double length,
+                const NoteMaker& makeNote)
+{
+    const std::vector<std::string> parts = splitParts(token);
+    const double count = static_cast<double>(parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string& part = parts[k];
+        if (part.empty())
+            throw std::invalid_argument("empty part in token: " + token);
+        // A hold extends the latest note only if no rest came after it. A hold after a rest adds
+        // nothing, though time still advances.
+        if (part == "-") {
+            if (holding)
+                out.back().length += length / count;
+        } else if (part == ".") {
+            holding = false;
+        } else {
+            // Dividing last keeps parts that fall on a whole step exact, which groove relies on.
+            out.push_back(makeNote(part, step + length * static_cast<double>(k) / count, length / count));
+            holding = true;
+        }
+    }
 }
 
 // Velocity shaped by where the note falls: downbeats lean in, off-beats relax,
@@ -155,11 +198,7 @@
 {
     double bar = 0.0;
     for (const std::string& token : tokens(bars)) {
-        std::vector<std::string> parts;
-        std::istringstream in(token);
-        std::string part;
-        while (std::getline(in, part, '|'))
-            parts.push_back(part);
+        const std::vector<std::string> parts = splitParts(token);
         // Each whitespace token fills one bar, and its '|' parts share it evenly. "F|G|C" yields
         // three spans of 16/3 steps each.
         const double length = static_cast<double>(StepsPerBar) / static_cast<double>(parts.size());
@@ -193,20 +232,13 @@
 std::vector<NoteEvent> melody(const std::string& text, double stepsPerToken, int startBar, int transpose)
 {
     std::vector<NoteEvent> out;
+    const NoteMaker makeNote = [transpose](const std::string& part, double at, double length) {
+        return NoteEvent{at, length, static_cast<double>(parseNote(part) + transpose), groove(at)};
+    };
     double step = startBar * StepsPerBar;
     bool holding = false;
     for (const std::string& t : tokens(text)) {
-        // A hold extends the latest note only if no rest came after it. A hold after a rest adds
-        // nothing, though time still advances.
-        if (t == "-") {
-            if (holding)
-                out.back().length += stepsPerToken;
-        } else if (t == ".") {
-            holding = false;
-        } else {
-            out.push_back({step, stepsPerToken, static_cast<double>(parseNote(t) + transpose), groove(step)});
-            holding = true;
-        }
+        placeToken(out, holding, t, step, stepsPerToken, makeNote);
         step += stepsPerToken;
     }
     return out;
@@ -244,6 +276,30 @@
     }
 }
 
+// Turns a degree with its modifiers, such as "5^>", into a note of `chord` starting at step `at`.
+NoteEvent chordEvent(const Chord& chord, const std::string& text, int lowNote, bool slashBass, double at,
+                     double length)
+{
+    const char degree = text[0];
+    int note = 0;
+    if (slashBass && (degree == '1' || degree == '8'))
+        note = placeAbove(chord.bass, lowNote) + (degree == '8' ? 12 : 0);
+    else
+        note = placeAbove(chord.root, lowNote) + degreeOffset(chord, degree);
+    double velocity = 0.85 * groove(at);
+    // Modifiers after the degree stack, so "5^^" lifts the fifth two octaves. '>' replaces the
+    // groove velocity with 1.0, and other characters are ignored.
+    for (std::size_t c = 1; c < text.size(); ++c) {
+        if (text[c] == '^')
+            note += 12;
+        else if (text[c] == '_')
+            note -= 12;
+        else if (text[c] == '>')
+            velocity = 1.0;
+    }
+    return {at, length, static_cast<double>(note), velocity};
+}
+
 } // namespace
 
 std::vector<NoteEvent> chordPattern(const Progression& chords, const std::string& pattern, int lowNote, int fromBar,
@@ -257,47 +313,19 @@
     const double stepsPerToken = tok.size() >= 16 ? 1.0 : static_cast<double>(StepsPerBar) / tok.size();
     const double span = stepsPerToken * static_cast<double>(tok.size());
     std::vector<NoteEvent> out;
+    // The chord is looked up at the step of each token part, so a bar split by '|' in the
+    // progression changes harmony partway through the pattern, even inside a split token.
+    const NoteMaker makeNote = [&chords, lowNote, slashBass](const std::string& part, double at, double length) {
+        return chordEvent(chords.at(at), part, lowNote, slashBass, at, length);
+    };
     // holding carries across repeats, so a leading '-' lengthens the last note of the previous
     // repeat.
     bool holding = false;
     // Only the start of each repeat is checked against toBar, so a repeat longer than the
     // remaining bars is emitted whole.
     for (double step = fromBar * StepsPerBar; step < toBar * StepsPerBar; step += span) {
-        for (std::size_t k = 0; k < tok.size(); ++k) {
-            const double at = step + static_cast<double>(k) * stepsPerToken;
-            const std::string& t = tok[k];
-            if (t == "-") {
-                if (holding)
-                    out.back().length += stepsPerToken;
-                continue;
-            }
-            if (t == ".") {
-                holding = false;
-                continue;
-            }
-            // The chord is looked up at each token's own step, so a bar split by '|' changes
-            // harmony partway through the pattern.
-            const Chord& chord = chords.at(at);
-            const char degree = t[0];
-            int note = 0;
-            if (slashBass && (degree == '1' || degree == '8'))
-                note = placeAbove(chord.bass, lowNote) + (degree == '8' ? 12 : 0);
-            else
-                note = placeAbove(chord.root, lowNote) + degreeOffset(chord, degree);
-            double velocity = 0.85 * groove(at);
-            // Modifiers after the degree stack, so "5^^" lifts the fifth two octaves. '>' replaces
-            // the groove velocity with 1.0, and other characters are ignored.
-            for (std::size_t c = 1; c < t.size(); ++c) {
-                if (t[c] == '^')
-                    note += 12;
-                else if (t[c] == '_')
-                    note -= 12;
-                else if (t[c] == '>')
-                    velocity = 1.0;
-            }
-            out.push_back({at, stepsPerToken, static_cast<double>(note), velocity});
-            holding = true;
-        }
+        for (std::size_t k = 0; k < tok.size(); ++k)
+            placeToken(out, holding, tok[k], step + static_cast<double>(k) * stepsPerToken, stepsPerToken, makeNote);
     }
     return out;
 }
